In page_bytes, an item key or raw patch that runs past the end of the 1024-byte page makes later positions beyond the page acceptable. Those items and patches vanish silently. They should fail with std::out_of_range, while overrunning text is still cut at the page end.

page_bytes copies each key with b.replace, and each entry of p.patches the same way. When the text reaches past the end of the string, replace makes the string longer, and only the final b.resize(1024) brings it back to one page. Until then, every later position is judged against the longer string. put32 writes through put16, which probably checks its index against the string's current size, so its check weakens too. A wrong offset then yields a page whose item is missing instead of an exception, and a test built on that page examines something other than what it describes.

Take two items with offsets 1010 and 1030, where the first key has 20 characters. That key starts at 1018 and grows the string to 1038 bytes. The child and recno of the second item then land at 1030 to 1037, its key is accepted at 1038, and the resize discards all of it. If the first key is "A", the string stays at 1024 bytes and offset 1030 should throw std::out_of_range. With the new lines the long key stores its first 6 characters, the string stays at 1024, and the second item is rejected in both cases.

I prefer to cut the text before writing it, in a small helper next to put32 that keys and patches share. Resizing after each replace would also work, but it repeats the repair at two sites and is easy to forget at a third. Throwing on any overrun would be stricter, but pages with a key cut by the page end are useful damaged input, and the present code deliberately permits them.

A start of exactly 1024 remains valid and writes nothing, while a start beyond it makes replace throw. Since nothing can grow the string any more, the final resize has no purpose. The visible difference for callers is that a layout which lost an item or patch this way now throws. A test should pin down the two-item example, the same situation with two patches, and a lone overrunning key that still gives a 1024-byte page.

@@ -26,6 +26,13 @@
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
     put16(b, at, v & 0xffff);
     put16(b, at + 2, v >> 16);
+}
+
+// Writes as much of s as fits, so the buffer never grows; a start past its end throws
+// std::out_of_range, as in put16.
+void put_text(std::string& b, std::size_t at, const std::string& s) {
+    const std::size_t n = at < b.size() ? std::min(s.size(), b.size() - at) : 0;
+    b.replace(at, n, s, 0, n);
 }
 
 }  // namespace
@@ -78,12 +85,11 @@
         put32(b, offsets[j], child);
         if (j == n) continue;
         put32(b, offsets[j] + 4u, static_cast<std::uint32_t>(p.items[j].recno));
-        b.replace(offsets[j] + 8u, p.items[j].key.size(), p.items[j].key);
+        // A key or patch that runs past the page is cut at its end; the string stays one page
+        // long, so a later offset beyond the page is still caught.
+        put_text(b, offsets[j] + 8u, p.items[j].key);
     }
-    for (const auto& [at, bytes] : p.patches) b.replace(at, bytes.size(), bytes);
-    // A key or patch near the end can make replace grow the string; resize trims it back to one
-    // page.
-    b.resize(1024);
+    for (const auto& [at, bytes] : p.patches) put_text(b, at, bytes);
     return b;
 }
 
